The --sim settings can change the pid, version and version address in a simulated microcontroller's information block, but not its uid, its boot ID, or the addresses of its boot ID and app ID. Nor can they produce the all-0xFF block of an unprogrammed microcontroller, so a host's handling of these cases cannot be tried from a --sim setting. Please accept uid and bootid (three colon-separated 32-bit numbers), bootidaddr and appidaddr (one 32-bit number), and fill (one byte value for the whole block) after both main. and at. Invalid values should give a one-line error and leave the configuration alone. Existing settings must keep their results.

The branch for the "main." and "at." prefixes handles 32-bit fields with a single test for "version" or "veraddr", and the assignment picks one of those two members. Any other field name after the prefix matches nothing there. The comment above ApplySimBootSetting says what happens next: an unknown field after a known prefix falls through to the unknown-key return. So the remaining members of the block keep whatever the configuration already holds, and no --sim setting reaches them.

This matters because the information block has more in it than a version. It carries uid and bootId, each an array of three 32-bit words, and the addresses bootIdAddr and appIdAddr. The boot protocol's block type also has an Erased check, which is true when each of the 46 bytes is 0xFF, as an unprogrammed microcontroller answers. Code can build such a block by hand, but somebody who starts a simulated controller with --sim cannot, although that is a state a host has to cope with.

Take main.uid=1:2:3 as an example. Today isMain is true and field becomes "uid", which is neither "version" nor "veraddr", so the call returns false with an empty error, and that tells the caller the key is unknown. With the new lines the same setting stores 1, 2 and 3 in config.main.uid and returns true. The setting main.uid=1:2 has the right key but one number too few, so it returns false with an error that names the expected form WORD:WORD:WORD and quotes 1:2.

For the two addresses I want no second copy of the 32-bit branch. A small lookup, FindWordField, returns a pointer to the member that a field name stands for, or null. The existing branch then serves version, veraddr, bootidaddr and appidaddr alike, with the same limit of 0xFFFFFFFF and the same "a 32-bit number" text on failure. The alternative that the present code suggests is a longer conditional expression in the assignment, but four names tested once in the condition and again in the assignment are easy to get out of step.

The identifiers need a value that holds three numbers. The file already has a form for several numbers in one value: write.fail takes CHUNK:ATTEMPTS, split at a colon. I keep the colon for uid and bootid, so there is one convention to remember. A comma would read as well, but whoever passes the settings on may use it to separate them, and I would have to check that first. The colon is already known to work inside a value.

The present split in write.fail finds the first colon and parses the text on either side of it, which does not extend to three numbers without a second search and more conditions. I therefore write ParseNumbers as a template on the count and let write.fail use it with two numbers and the identifiers with three. Every part but the last ends at the next colon, and the last part takes the rest of the text. A leftover colon thus ends up inside the last number, which ParseUnsigned rejects.

The results of write.fail must not move, so I compare the cases. For 4:2 the present lines give chunk 4 and attempts 2, and the new ones give numbers[0] as 4 and numbers[1] as 2, assigned to the same two members. For a plain 4, find returns npos in both versions and the value is refused. For 4:2:1 the present code tries to parse "2:1" as the attempts and fails, and the new code does exactly the same with its last part. An empty part, as in 4: or :2, fails in both because ParseUnsigned refuses empty text.

The unprogrammed block could be spelled out field by field, but that takes many settings, and it would not work for the ATmcu at all, because its revision is deliberately not a key. The comment above the function says so, and I leave that rule alone. One fill key per microcontroller is shorter and covers the complete block, including the two unused bytes that no key addresses.

I considered a new value such as info.at=erased instead, next to ok, silent and wrong. That key chooses whether and how the controller answers, while an erased block is a matter of what the answer contains. The values are also kept in an enumeration declared in a header, and mixing contents into it would blur both. A fill byte belongs with the other fields under the prefix, and it combines freely with the info keys.

For the fill itself I build 46 equal bytes and hand them to SimInfoBlock::Parse, which is the exact inverse of Serialize. The simulated block is then what a host would see if every byte on the wire had that value, and I need not list the members a second time. With at.fill=0xFF, today's outcome is an unknown key and a block that stays as it was. Afterwards config.at has pid 0xFFFF, version 0xFFFFFFFF and revision 0xFFFF, and Erased is true for it.

Order becomes meaningful with this key. A fill replaces all fields, so main.version=130 followed by main.fill=0 ends with version 0, while the reverse order ends with version 130 in an otherwise zero block. I find that natural for settings applied one after another, and it allows useful combinations such as an erased block with a valid pid. It does deserve a sentence in the comment above the function, since the present keys under these prefixes each touch one member only. The summary at the top of the file says that a setting maps onto a field, and that needs a small correction for the same reason.

Failure has to leave config untouched, which the comment above the function already promises. The identifiers are parsed into a local array and copied only once all three numbers are valid, and ParseNumbers itself fills a temporary before it assigns its result. A value like 1:2:x therefore cannot leave two new words beside an old one. The fill is parsed into number with a limit of 0xFF, so 256 is refused before a block is built.

For the error texts I follow what write.fail does with CHUNK:ATTEMPTS: the expected form is a notation and not a sentence, so it goes to BadValue without Tr. WORD:WORD:WORD and 0x00-0xFF read the same in either interface language and need no entry in the message catalogue. The surrounding sentence is still translated inside BadValue.

Tests should pin each new key under both prefixes, with the other microcontroller's block unchanged. For the identifiers I would check two, three and four numbers, an empty part and a word above 0xFFFFFFFF, each refusal with a non-empty error and an unchanged config. For fill, 0xFF should make Erased true, 256 should be refused, and a later field key should win over it. The five write.fail values above belong there too, as does at.revision staying unknown. The comment at the function's declaration lists the accepted keys and will want the new ones in a follow-up, and the same is probably true of any help text.

@@ -4,7 +4,8 @@
  * per-microcontroller flash and information blocks, and record erases, stamps, resets and
  * counters. Every entry point takes m_lock, so frames from several writers are handled and
  * answered one at a time, and the query methods return copies under the same lock.
- * ApplySimBootSetting maps one --sim key and value onto a SimBootConfig field. Flash keeps written
+ * ApplySimBootSetting maps one --sim key and value onto a SimBootConfig field, or, for a fill key,
+ * onto every field of one information block. Flash keeps written
  * bytes in sparse pages plus a map of runs that never overlap, and WrittenRegions joins the runs
  * back into regions ordered by first write.
  */
@@ -12,6 +13,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/bytes.h"
@@ -48,6 +50,50 @@
   return true;
 }
 
+// Parses exactly N 32-bit numbers separated by colons, such as "4:2" for two of them. A missing,
+// empty or extra part returns false and leaves `numbers` unchanged.
+template <size_t N>
+bool ParseNumbers(const std::string& text, std::array<uint32_t, N>& numbers) {
+  std::array<uint32_t, N> parsed{};
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The last number takes the rest of the text, so that a colon too many makes it invalid.
+    const size_t end = i + 1 < N ? text.find(':', start) : text.size();
+    if (end == std::string::npos ||
+        !ParseUnsigned(text.substr(start, end - start), 0xFFFFFFFFu, parsed[i])) {
+      return false;
+    }
+    start = end + 1;
+  }
+  numbers = parsed;
+  return true;
+}
+
+// The single 32-bit word of `block` that a setting's field name stands for; null when the name is
+// not one of these.
+uint32_t* FindWordField(SimInfoBlock& block, const std::string& field) {
+  if (field == "version") return &block.version;
+  if (field == "veraddr") return &block.verAddr;
+  if (field == "bootidaddr") return &block.bootIdAddr;
+  if (field == "appidaddr") return &block.appIdAddr;
+  return nullptr;
+}
+
+// The same for the identifiers of three 32-bit words.
+std::array<uint32_t, 3>* FindIdField(SimInfoBlock& block, const std::string& field) {
+  if (field == "uid") return &block.uid;
+  if (field == "bootid") return &block.bootId;
+  return nullptr;
+}
+
+// The block whose bytes on the wire all have the value `byte`; 0xFF gives the block of an
+// unprogrammed microcontroller.
+SimInfoBlock FilledBlock(uint8_t byte) {
+  std::array<uint8_t, boot::kInfoBlockSize> bytes{};
+  bytes.fill(byte);
+  return SimInfoBlock::Parse(bytes.data());
+}
+
 std::string BadValue(const std::string& key, const std::string& expected,
                      const std::string& value) {
   return StrFormat(Tr("--sim %s= takes %s, got \"%s\""), key.c_str(), expected.c_str(), value.c_str());
@@ -58,6 +104,8 @@
 // Each branch parses into a local before it assigns, so `config` changes only on success.
 // "revision" is taken for main only, so "at.revision", like any unknown field after a known
 // prefix, falls through to the unknown-key return.
+// "fill" replaces every field of its block, those set by earlier settings too, so a key for a
+// single field takes effect only when it is applied after the fill.
 bool ApplySimBootSetting(const std::string& key, const std::string& value, SimBootConfig& config,
                          std::string& error) {
   const bool isMain = key.rfind("main.", 0) == 0;
@@ -77,12 +125,30 @@
       (field == "pid" ? block.pid : block.revision) = static_cast<uint16_t>(number);
       return true;
     }
-    if (field == "version" || field == "veraddr") {
+    if (uint32_t* word = FindWordField(block, field)) {
       if (!ParseUnsigned(value, 0xFFFFFFFFu, number)) {
         error = BadValue(key, Tr("a 32-bit number"), value);
         return false;
       }
-      (field == "version" ? block.version : block.verAddr) = number;
+      *word = number;
+      return true;
+    }
+    if (std::array<uint32_t, 3>* id = FindIdField(block, field)) {
+      // The words are given in wire order; for example "0x11:0x22:0x33".
+      std::array<uint32_t, 3> words{};
+      if (!ParseNumbers(value, words)) {
+        error = BadValue(key, "WORD:WORD:WORD", value);
+        return false;
+      }
+      *id = words;
+      return true;
+    }
+    if (field == "fill") {
+      if (!ParseUnsigned(value, 0xFF, number)) {
+        error = BadValue(key, "0x00-0xFF", value);
+        return false;
+      }
+      block = FilledBlock(static_cast<uint8_t>(number));
       return true;
     }
   } else if (key == "info.main" || key == "info.at") {
@@ -124,17 +190,14 @@
   } else if (key == "write.fail") {
     // The value is "CHUNK:ATTEMPTS"; for example "4:2" drops the first two attempts of chunk 4. A
     // valid value also switches writeFail on.
-    const size_t colon = value.find(':');
-    uint32_t chunk = 0;
-    uint32_t attempts = 0;
-    if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), 0xFFFFFFFFu, chunk) ||
-        !ParseUnsigned(value.substr(colon + 1), 0xFFFFFFFFu, attempts)) {
+    std::array<uint32_t, 2> numbers{};
+    if (!ParseNumbers(value, numbers)) {
       error = BadValue(key, "CHUNK:ATTEMPTS", value);
       return false;
     }
     config.writeFail = true;
-    config.writeFailChunk = chunk;
-    config.writeFailAttempts = attempts;
+    config.writeFailChunk = numbers[0];
+    config.writeFailAttempts = numbers[1];
     return true;
   }
   // An empty error with false tells the caller that the key is not one of these, so it can try its
